The profile benchmarks run with the console log switched off, so a warning or error logged during a run leaves no trace in the results. The save benchmark also checks only the preference text held in memory. If writing the preference file fails, it still prints a normal timing, and that number is misleading.

Both benchmarks should show how many warnings and errors were logged, along with the first such message. The save benchmark should report an error when the last file write failed, say what it expected when the last change is missing, and show the size of the stored text.

The fixture calls `engine::Log::SetConsoleEnabled(false)` before it fills the profile. That is reasonable, because stray log lines would break up the results table. The cost is that nothing else listens to the log. If the engine or the storage manager complains during a run, the message is dropped and the benchmark prints a timing as if all were well.

The save benchmark has a sharper form of this problem. After the loop it reads the document with `engine::Prefs::GetString` and searches it for the last score. `GetString` answers from the values that the store holds in memory, not from the file. A pause that updates the stored text but cannot write it to disk therefore satisfies the search. This matters because `FilePrefsStore` logs a failed write once and then retries only at intervals, so most iterations would skip the file work that the benchmark exists to measure. The result would look too fast.

Take a run of 500 iterations in which the temporary folder cannot be written. The in-memory document contains `"1":500`, so the present check finds it and the run passes with a plausible time. With the new check, the same search succeeds, but `f.engine.Prefs().SaveFailing()` is true. The benchmark then ends with "the preference file could not be written", followed by the first problem that was logged.

The other case is a save that never happened. Suppose the loop reaches score 500 but the stored text still holds 499 for level 1. Today the message is just "the last change was not saved", which gives no starting point. The new message keeps those words and adds that there is no score 500 for level 1 in however many bytes the stored text has. A size of 0 bytes means that nothing was stored, while a size of several thousand points to a stale document.

To collect the log I add a small `ProblemLog` class that registers a sink through `engine::Log::AddSink` and removes it in its destructor. The engine already offers `LogCapture`, which would be shorter to use, but it keeps the log entries it collects for as long as it lives. A benchmark may run for a very large number of iterations, and a growing vector would cost memory and could disturb the measurement. Two counters and two strings stay small however long the loop runs. Info entries are ignored at once.

I keep the first error and the first warning separately, and `First` prefers the error. A harmless warning during setup would otherwise hide the more serious message that came after it. Only the first line of each text is kept, because an exception's text may span several lines and a benchmark label should not. The level name goes in front, so a reader can tell an exception from an ordinary error even though both are counted under `errors`.

The position of the new member in `Fixture` matters. Members are constructed in declaration order and destroyed in reverse, so `problems` has to stand before `engine` to hear what the engine logs while it starts. That order also keeps the sink alive until the engine has been destroyed, so a message logged during teardown still reaches a valid object. Such a message arrives too late for the results, which I accept because the timing is already finished by then.

A logged warning or error does not fail a run by itself. I do not know that setup is always free of warnings, and failing on them could break benchmarks that are perfectly usable today. `ReportProblems` therefore sets `warnings` and `errors` as counters and puts the first text in the label. The counters are set even when they are zero, which makes a clean run explicit and keeps the columns the same from run to run. Only a missing change or a failed last write makes the save benchmark report an error.

There is a middle case in which one write fails and a later one succeeds. `SaveFailing` describes the last write, so it is false at the end and the run still gets its timing. The earlier failure remains visible as a nonzero `errors` count with its text in the label, provided the store logs it at error level, which is probably so. That seems the right weight for a brief problem.

The error message carries the first logged problem itself, because the console report of a failed benchmark probably shows the message and leaves out counters and label. I pass it as `failure.c_str()`, which suits library versions taking either a C string or a `std::string`. The `bytes` counter on the save benchmark gives the length of the stored text, so it can be compared with the `bytes` value that the build benchmark already prints. All of this runs after the loop, so the only work that can fall inside the timed part is the sink's handling of a line that is actually logged.

I would check this by running both benchmarks normally and confirming that they still finish with timings and show the new counters. Then I would make the preference file impossible to write and confirm that the save benchmark reports an error instead of a time. The original search for the last score stays as it is, so a run that it rejects today is still rejected.

@@ -2,7 +2,8 @@
  * Times turning a filled player profile into JSON text and saving it. Fixture starts an engine on
  * an emptied folder, fetches the account and user records from StorageManager and fills them. The
  * build benchmark serialises them directly with preferences in memory, while the save benchmark
- * drives the engine's pause with preferences in a file.
+ * drives the engine's pause with preferences in a file. The console log is off while they run, so
+ * both put the number of logged warnings and errors, and the first such text, in their results.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,10 +27,47 @@
 
 std::string BuildDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().string(); }
 
+// Counts the warnings and errors logged while it lives and keeps the first text of each kind. Unlike
+// engine::LogCapture it does not grow with the number of iterations.
+class ProblemLog {
+public:
+    ProblemLog() : id_(engine::Log::AddSink([this](const engine::LogEntry& entry) { Note(entry); })) {}
+    ~ProblemLog() { engine::Log::RemoveSink(id_); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    size_t Warnings() const { return warnings_; }
+    size_t Errors() const { return errors_; }
+    // The first error, else the first warning; empty when neither was logged.
+    const std::string& First() const { return errors_ ? firstError_ : firstWarning_; }
+
+private:
+    void Note(const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Info) return;
+        const bool warning = entry.level == engine::LogLevel::Warning;
+        if ((warning ? warnings_ : errors_)++ != 0) return;
+        // Only the first line: the text ends up in a label, and an exception's may span several.
+        (warning ? firstWarning_ : firstError_) =
+            std::string(engine::LogLevelName(entry.level)) + ": " + entry.text.substr(0, entry.text.find('\n'));
+    }
+
+    size_t warnings_ = 0, errors_ = 0;
+    std::string firstWarning_, firstError_;
+    int id_;
+};
+
+// The counts are set even when zero, so a clean run says so.
+void ReportProblems(benchmark::State& state, const ProblemLog& problems) {
+    state.counters["warnings"] = static_cast<double>(problems.Warnings());
+    state.counters["errors"] = static_cast<double>(problems.Errors());
+    if (!problems.First().empty()) state.SetLabel(problems.First());
+}
+
 // An engine with file-backed preferences and a profile of 200 level scores, goods and guides.
 struct Fixture {
     explicit Fixture(bool filePrefs)
         : persistent(std::filesystem::temp_directory_path() / "chipfall-profile-bench"), engine(Options(filePrefs)) {
+        // Log lines would break up the results table; problems still hears the warnings and errors.
         engine::Log::SetConsoleEnabled(false);
         StorageManager::Inst()->Init();
         account = StorageManager::Inst()->GetStorage<StorageAccountInfo>();
@@ -58,6 +96,8 @@
     // Must stay declared before the engine: members are initialised in this order, and Options
     // reads this path to build the engine.
     std::filesystem::path persistent;
+    // Also before the engine, to hear what it logs while starting and to outlive its teardown.
+    ProblemLog problems;
     engine::Engine engine;
     StorageAccountInfo* account = nullptr;
     StorageUserInfo* user = nullptr;
@@ -78,6 +118,7 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    ReportProblems(state, f.problems);
 }
 BENCHMARK(BM_ProfileDocumentBuild);
 
@@ -93,10 +134,21 @@
         f.engine.SetApplicationPaused(false);
     }
     // After 500 iterations this looks for "1":500 in the stored text, so a save that was skipped
-    // makes the benchmark report an error.
-    if (engine::Prefs::GetString(StorageManager::storageKey).find("\"1\":" + std::to_string(score)) ==
-        std::string::npos)
-        state.SkipWithError("the last change was not saved");
+    // makes the benchmark report an error. The text comes from memory, so the store is also asked
+    // whether its last write to the file failed.
+    const std::string stored = engine::Prefs::GetString(StorageManager::storageKey);
+    std::string failure;
+    if (stored.find("\"1\":" + std::to_string(score)) == std::string::npos)
+        failure = "the last change was not saved: no score " + std::to_string(score) + " for level 1 in " +
+                  std::to_string(stored.size()) + " bytes of stored text";
+    else if (f.engine.Prefs().SaveFailing())
+        failure = "the preference file could not be written";
+    if (!failure.empty()) {
+        if (!f.problems.First().empty()) failure += "; first problem logged: " + f.problems.First();
+        state.SkipWithError(failure.c_str());
+    }
+    state.counters["bytes"] = static_cast<double>(stored.size());
+    ReportProblems(state, f.problems);
 }
 BENCHMARK(BM_ProfileSaveToFile);
 
